Holding Ctrl while drawing a straight or a spline locks its direction to 15-degree steps, but an arc gets no such help. Its start direction and its sweep follow the pointer freely, so a clean quarter arc is hard to draw by hand. Under Ctrl, the start of an arc should lock to 15-degree directions around its centre, and its sweep should lock to 15-degree steps counted from wherever the arc starts. A pointer exactly back on the start direction should always count as no sweep, not sometimes as a whole turn. Straights and splines must lock as they do today.

The lock lives in ConstrainDrawDirection. It accepts two situations, edStraight with FNewStraight and edSpline with FNewSpline, and returns false for anything else. When it accepts, it takes the snap position if there is one, rounds the direction from FDownPoint to FCurPoint to a multiple of kDirectionStep, and moves FCurPoint to its foot on that direction. In edArc it returns false and leaves FCurPoint alone, so Ctrl has no effect on an arc.

An arc is drawn in two stages, and both depend on a direction from the centre. While FNewCircle exists, the pointer gives the radius and the start direction. Once FNewArc exists, the pointer gives the sweep, measured counter-clockwise from StartAngle. ArcCommand derives both from FCurPoint on every move, so if ConstrainDrawDirection puts FCurPoint on a locked direction, the arc follows without a separate path. mouse_commands.cpp already stores the function's result in a variable called constrained, so returning true for an arc probably takes the same route there as for a straight. That caller still has to be checked for a mode test of its own.

I cannot simply add edArc to the condition, because FDownPoint is the wrong origin for the second stage. It holds the latest press, and by then the latest press is the one that fixed the start, not the centre. The origin therefore has to come from the object being drawn: the position of FNewCircle in the first stage and the position of FNewArc in the second. Straights and splines keep FDownPoint.

The second stage also needs a different reference angle. If the sweep were locked to absolute directions, an arc whose start was placed freely at 10 degrees could end at 90 degrees and sweep 80, which is not what someone holding Ctrl for a quarter arc wants. Counting the steps from the arc's own start angle gives a 90-degree sweep whatever the start is. If the start was locked too, both readings agree, since the end then falls on a 15-degree direction anyway.

So the rounding moves into a small helper that takes an origin, the pointer and a base angle, and ConstrainDrawDirection only chooses the origin and the base. The alternative is to round FDrawAngle and the sweep inside ArcCommand, but that function receives only the command and does not know whether Ctrl is down. It would also leave FCurPoint off the locked direction. With a base of 0.0 the helper does the same arithmetic as the present code, including the 0.50001 rounding term, so straights and splines come out as before.

Take a centre at (0, 0) and a pointer at (10, 1) with Ctrl held and no snap. Today the start direction is about 5.71 degrees and the radius about 10.05. With the lock, 5.71 degrees is about 0.38 of a step, which rounds to step 0. FCurPoint becomes (10, 0), so the start direction is 0 and the radius is 10. Using the foot means the radius is the projected distance rather than the pointer's own, which matches how a straight's length behaves under the lock.

After that start is pressed, move the pointer to (1, 10). Its direction is about 84.29 degrees, and today that is the sweep. With the lock it is about 5.62 steps, which rounds to 6, so the foot is (0, 10) up to rounding error and the sweep is 90 degrees. If the start had been placed freely at 10 degrees, a pointer at 97 degrees would give 87 degrees today and 90 with the lock.

The delicate case is a sweep that locks onto the start itself. There ArcCommand subtracts two nearly equal angles, and a difference a hair below zero is wrapped by WrapAngle to practically a whole turn. Without care, the rubber band would jump between nothing and a full circle depending on the last bits. I treat a sweep within 1e-9 radians of a whole turn as zero. This applies to free drawing as well, but only when the pointer is on the start direction to that precision.

As a consequence, a locked sweep never reaches a whole turn: past 352.5 degrees it rounds to step 24 and becomes zero. The third press already ignores a DeltaAngle of 0.0001 or less and lets the drawing go on, so nothing degenerate is added. I find that acceptable, because a full turn is what the circle mode is for.

Tests should pin the start and radius for the (10, 1) pointer, the 90-degree sweep from both a locked and a free start, and a sweep locked back onto a start such as 10 degrees giving zero. They should also check that ConstrainDrawDirection still returns false in edArc before the first press and in edCircle during a drawing, and that the straight cases keep their results. The comment at the top that limits the lock to straights and splines has to mention arcs too.

@@ -1,8 +1,8 @@
 // Drawing new lines with the mouse: straights, circles, arcs (centre, start, end), texts, splines
 // and rectangles, each from its first press to the press that adds it to the view (or the right
 // press that cancels it), the press point taken from the snap search, the 15-degree lock of
-// straights and splines under Ctrl, the measuring straight, and a rectangle started on a corner
-// of another one.
+// straights, splines and arcs under Ctrl, the measuring straight, and a rectangle started on a
+// corner of another one.
 #include <cfloat>
 #include <cmath>
 
@@ -24,6 +24,8 @@
 constexpr double kDirectionStep = 0.2617993877991494;
 // A drawn line no longer than this is no line: it is thrown away.
 constexpr double kShortestDrawnLine = 0.0001;
+// A sweep this close below a whole turn (radians) is a rounding error of no sweep.
+constexpr double kSweepRounding = 1e-9;
 
 // The angle brought into 0 .. 2 pi by whole turns, as the arc's sweep is measured.
 double WrapAngle(double a) {
@@ -35,6 +37,18 @@
     a -= (n - 1.0) * kTwoPi;
   }
   return a;
+}
+
+// The pointer's foot on the line through the origin in the direction nearest to the pointer,
+// among those a whole number of 15-degree steps away from the base direction.
+T2DPoint LockToDirectionStep(const T2DPoint& origin, const T2DPoint& pointer, double base) {
+  const double dx = pointer.x - origin.x, dy = pointer.y - origin.y;
+  const double a0 = WrapAngle(VectorAngle(dx, dy) - base);
+  const int n = static_cast<int>(a0 / kDirectionStep + 0.50001);
+  const double a = WrapAngle(base + n * kDirectionStep);
+  const double ux = std::cos(a), uy = std::sin(a);
+  const double along = dx * ux + dy * uy;
+  return T2DPoint{origin.x + along * ux, origin.y + along * uy};
 }
 
 // A straight of no length at the press point, drawn in the rubber-band colour until released.
@@ -151,19 +165,26 @@
 }
 
 bool C2DEditor::ConstrainDrawDirection() {
-  // Only a line under way has a direction to hold.
-  const bool straight = FCurrentEditorMode == edStraight && FNewStraight;
-  const bool spline = FCurrentEditorMode == edSpline && FNewSpline;
-  if (!straight && !spline) return false;
+  // Only a line under way has a direction to hold: a straight or a spline from its first press,
+  // an arc from its centre.
+  T2DPoint origin = FDownPoint;
+  double base = 0.0;
+  if (FCurrentEditorMode == edArc && FNewCircle) {
+    // The arc's start direction.
+    origin.x = FNewCircle->PositionX;
+    origin.y = FNewCircle->PositionY;
+  } else if (FCurrentEditorMode == edArc && FNewArc) {
+    // The arc's sweep: the steps count from its start, which may lie in any direction.
+    origin.x = FNewArc->PositionX;
+    origin.y = FNewArc->PositionY;
+    base = FNewArc->GetStartAngle();
+  } else {
+    const bool straight = FCurrentEditorMode == edStraight && FNewStraight;
+    const bool spline = FCurrentEditorMode == edSpline && FNewSpline;
+    if (!straight && !spline) return false;
+  }
   if (FSnapEnabled && FLastSnapPos.x != DBL_MAX) FCurPoint = FLastSnapPos;
-  const double dx = FCurPoint.x - FDownPoint.x, dy = FCurPoint.y - FDownPoint.y;
-  const double a0 = WrapAngle(VectorAngle(dx, dy));
-  const int n = static_cast<int>(a0 / kDirectionStep + 0.50001);
-  const double a = WrapAngle(n * kDirectionStep);
-  // The pointer's foot on the line through the start in the chosen direction.
-  const double ux = std::cos(a), uy = std::sin(a);
-  const double along = dx * ux + dy * uy;
-  FCurPoint = T2DPoint{FDownPoint.x + along * ux, FDownPoint.y + along * uy};
+  FCurPoint = LockToDirectionStep(origin, FCurPoint, base);
   return true;
 }
 
@@ -253,8 +274,10 @@
       InvalidateSelectionBounds();
     } else if (FNewArc) {
       // Counter-clockwise from the start direction to the pointer.
-      const double a = WrapAngle(VectorAngle(FCurPoint.x - FNewArc->PositionX, FCurPoint.y - FNewArc->PositionY) -
-                                 FNewArc->StartAngle);
+      double a = WrapAngle(VectorAngle(FCurPoint.x - FNewArc->PositionX, FCurPoint.y - FNewArc->PositionY) -
+                           FNewArc->StartAngle);
+      // On the start direction itself there is no sweep, whichever way the rounding falls.
+      if (kTwoPi - a < kSweepRounding) a = 0.0;
       FDrawAngle = a;
       FNewArc->SetDeltaAngle(a);
       FNewArc->UpdateCentre();
